Reading a file into memory costs more than it should. The content passes through an intermediate buffer in small pieces and the result grows step by step, although the size of a regular file is usually known before the first read. The UTF-8 check then goes through the same per-byte work for plain ASCII as for any other text. Configuration and identity files pass through this code, and file contents are loaded whole, so please make both steps cheaper. Results, limits and the handling of files that change size or report a size of zero must stay as they are.

Two loops do nearly all the work here: the read loop in readUpToPast and the validation loop in isValidUtf8. Both are correct, but both do more per byte than the job requires. The launcher reads its descriptor and identity files through this code, the bundle code reads its property list through it, and the file manager loads a source file whole without a limit. That last case is the one where the cost grows with whatever the user has on disk.

The read loop fills a 65536-byte stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied once from the kernel into buffer and once more into content. On top of that, content is never told how large it will become, so it reallocates as it grows and copies what it already holds each time. The caller has the answer at hand, because readRegularFile compares status.st_size with limit just before it calls readUpToPast, and then does not pass the size on.

A file of 1,000,000 bytes with a generous limit shows the effect. Today wanted is 65536 on each round, so it takes at least 16 reads to get the data and one more that returns 0. With the doubling growth that standard libraries commonly use, content is also reallocated several times on the way. If the size is passed in, the string gets 1,000,001 bytes at once, one read can deliver everything, and a second read into the spare byte returns 0. The intermediate copy and the repeated growth both disappear.

The simplest alternative is to call reserve with the known size and keep the buffer. That removes the reallocations, but the second copy and the many read calls remain. Reading directly into the string removes those as well. The price is that resize zero-fills the new space before read overwrites it, and C++17 offers no standard way to avoid that. One linear fill is still less work than a full copy plus the growth copies. Mapping the file would not help either, since the functions have to return a std::string and the bytes would be copied anyway.

The reported size can only be a hint. A file may grow or shrink between fstat and read, and files under /proc report 0 whatever they hold. So the loop keeps a count in filled, continues until read returns 0, and trims content to filled at the end. If the reported size is 0, the first allocation is 4096 bytes. Whenever the space is used up before the end is found, it roughly doubles, so a file with a misleading size still needs only a logarithmic number of growth steps.

The limit needs care, because the promise is that no more than limit + 1 bytes are ever read. The present loop gets this from the min with limit - content.size(), followed by the + 1. I keep the same arithmetic for the allocation: the new size is filled plus the smaller of the desired room and limit - filled, plus one. Since read is only offered the space in the string, it cannot exceed that bound. With a limit of 16 on /proc/self/status, the string gets 17 bytes, at most 17 are read, and the result exceeds the limit just as it does now.

The + 1 comes after the min, so that limit + 1 is never computed by itself. The overload without a limit probably passes the largest std::size_t, for which that sum would wrap to 0. A real file size is far below that value, so the min picks the room and the sum stays small. Converting st_size to std::size_t is also safe at the point of the call, because a size above limit has already returned with tooLarge set.

Interrupted and short reads keep their meaning. On EINTR the loop continues with filled unchanged, and because content still has free space, it does not grow again. A short read advances filled, and the next read takes the remaining space. This also covers very large files, where Linux transfers only about 2 GiB per call. Any other error still returns std::nullopt, and the partly filled string is discarded.

In isValidUtf8, each ASCII byte currently costs a call to ruleFor, a SequenceRule returned by value, a length comparison, a loop that does not run, and an addition of 1. Configuration files are probably almost entirely ASCII, so nearly all of that effort only confirms that a byte is below 0x80. That can be checked for eight bytes at once by loading them into a std::uint64_t and testing the high bit of each byte. I load the word with std::memcpy, which avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

For 24 ASCII bytes, the present loop makes 24 rounds with 24 calls to ruleFor. In the new form, the first byte is recognised as ASCII, two word tests cover the next 16 bytes, and the remaining 7 are checked one at a time. The answer is true in both cases. U+0000 has no high bit, so it is passed over like any other ASCII byte and remains allowed.

I enter the word scan only after seeing an ASCII byte, not after every sequence. Text in a script whose characters are all multi-byte would otherwise pay for a word load after each character that nearly always fails. For such text the cost lies in ruleFor itself, whose comparisons start at lead < 0x80 and end at lead == 0xF4. Making ruleFor constexpr and tabulating its results for all 256 byte values turns this into a single lookup, while the readable function remains the only statement of the rules. A table typed in by hand would be harder to check against the standard.

The loop over the following bytes can also be simpler. Today it chooses between secondLow and 0x80, and between secondHigh and 0xBF, on every pass, although only the second byte has a special range. Once ASCII is handled separately and length 0 is rejected, every remaining length is at least 2. The second byte can therefore be checked directly, and the loop starts at the third. The check against bytes.size() - i still comes first, so a truncated sequence is rejected before its missing bytes are looked at.

The bytes F4 90 80 80, which would encode a value above U+10FFFF, are a good check of the restricted range. Today the rule for F4 is {4, 0x80, 0x8F}, the second byte 0x90 exceeds 0x8F, and the function returns false. The table holds that same rule, and the direct comparison rejects the same byte. For the letter a followed by C3 A9, the ASCII scan stops at index 1, the two-byte sequence is accepted, and the result is true as before.

Callers get the same bytes and the same failures. The only side effect I expect is in capacity: an empty file now returns a string that may keep its 4096-byte allocation, which is harmless. Tests should pin down files of exactly limit and limit + 1 bytes, an empty file, and a /proc file both under and over its limit. For validation, a non-ASCII or invalid byte should be placed at each offset from 0 to at least 16 in an ASCII text, so that it falls at every position within a word and in the tail.

@@ -1,8 +1,10 @@
 #include "Platform/FileReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -32,14 +34,23 @@
 };
 
 // Reads until the end or until more than `limit` bytes are in, whichever
-// comes first.
-std::optional<std::string> readUpToPast(int fd, std::size_t limit) {
+// comes first. `expected` is the size that the file reports. It only decides
+// how much room is made at first; the end is where the read finds it.
+std::optional<std::string> readUpToPast(int fd, std::size_t limit, std::size_t expected) {
+    // Files under /proc report 0 whatever they hold.
+    const std::size_t firstRoom = expected > 0 ? expected : 4095;
     std::string content;
-    char buffer[65536];
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t wanted = std::min(sizeof buffer - 1, limit - content.size()) + 1;
-        const ssize_t count = read(fd, buffer, wanted);
+        if (filled == content.size()) {
+            // The extra byte lets the read find the end, or a byte past the
+            // limit, without growing again.
+            const std::size_t room = filled > 0 ? filled : firstRoom;
+            content.resize(filled + std::min(room, limit - filled) + 1);
+        }
+        const ssize_t count = read(fd, content.data() + filled, content.size() - filled);
         if (count == 0) {
+            content.resize(filled);
             return content;
         }
         if (count < 0) {
@@ -48,8 +59,9 @@
             }
             return std::nullopt;
         }
-        content.append(buffer, static_cast<std::size_t>(count));
-        if (content.size() > limit) {
+        filled += static_cast<std::size_t>(count);
+        if (filled > limit) {
+            content.resize(filled);
             return content;
         }
     }
@@ -74,7 +86,8 @@
     if (static_cast<std::uintmax_t>(status.st_size) > limit) {
         return {std::nullopt, true};
     }
-    std::optional<std::string> content = readUpToPast(file.get(), limit);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    std::optional<std::string> content = readUpToPast(file.get(), limit, size);
     if (content && content->size() > limit) {
         return {std::nullopt, true};
     }
@@ -89,7 +102,7 @@
     unsigned char secondHigh;
 };
 
-SequenceRule ruleFor(unsigned char lead) {
+constexpr SequenceRule ruleFor(unsigned char lead) {
     if (lead < 0x80) {
         return {1, 0, 0};
     }
@@ -115,6 +128,36 @@
         return {4, 0x80, 0x8F};
     }
     return {0, 0, 0};
+}
+
+constexpr std::array<SequenceRule, 256> makeSequenceRules() {
+    std::array<SequenceRule, 256> rules{};
+    for (std::size_t lead = 0; lead < rules.size(); ++lead) {
+        rules[lead] = ruleFor(static_cast<unsigned char>(lead));
+    }
+    return rules;
+}
+
+// What `ruleFor` gives for each byte, worked out at compile time.
+constexpr std::array<SequenceRule, 256> sequenceRules = makeSequenceRules();
+
+// Index of the first byte at or after `from` that is not ASCII, or the size
+// when there is none. Looks at eight bytes at a time while it can.
+std::size_t skipAscii(const std::string& bytes, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -122,19 +165,28 @@
 bool isValidUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const SequenceRule rule = ruleFor(static_cast<unsigned char>(bytes[i]));
-        if (rule.length == 0 || bytes.size() - i < static_cast<std::size_t>(rule.length)) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            i = skipAscii(bytes, i + 1);
+            continue;
+        }
+        const SequenceRule& rule = sequenceRules[lead];
+        const auto length = static_cast<std::size_t>(rule.length);
+        if (length == 0 || bytes.size() - i < length) {
             return false;
         }
-        for (int k = 1; k < rule.length; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            const unsigned char low = k == 1 ? rule.secondLow : 0x80;
-            const unsigned char high = k == 1 ? rule.secondHigh : 0xBF;
-            if (byte < low || byte > high) {
+        // Past ASCII every sequence has a second byte.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < rule.secondLow || second > rule.secondHigh) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + k]);
+            if (byte < 0x80 || byte > 0xBF) {
                 return false;
             }
         }
-        i += static_cast<std::size_t>(rule.length);
+        i += length;
     }
     return true;
 }
